The golden test of the intermediate language repeats each program with LF line ends, and no other form is derived on purpose. A script file may also end its lines with a lone CR or with CR LF, and its last line may have no line end. The test should show that each golden program gives the checked document in all of these forms, and a failure should say which form broke. It should also show that a syntax error in a script is reported at the same position in each form, because users find their mistakes by that position.

After comparing `il` with `expected`, the golden test strips every `'\r'` from `source` and analyses the resulting `lf` text once more. That covers LF files and whatever line ends the golden source happens to be stored with. `NormalizeLineEnds` promises more: it splits at CR, LF or CR LF, and it gives the last line a line end too. A lone CR and an open last line are the forms most easily broken by a change in that splitting, and the present lines never produce either of them deliberately.

The forms matter because the engine counts lines by carriage returns, and the Basic-like language takes CR as its line end. If a lone CR were dropped or doubled, a script could be analysed differently or have its errors reported on the wrong line. The document comparison catches the first kind of fault for valid programs. It says nothing about the second, so I also want one invalid script whose error position is compared across the forms.

I derive all the forms from the LF text in one helper, `lineEndForms`, which returns a map from a readable name to the text. The alternative is to store more golden sources with different line ends, but such files are easily rewritten by an editor or by version control, and a reviewer cannot see the difference. Deriving them in memory keeps one source per program. The map keys go to `SCOPED_TRACE`, so a failing comparison names its form, and the repeated analysis also prints `ErrorPosition` and `ErrorText` when it fails.

The helper has to start from text whose line ends are already LF. For `begin\n  x := ;\nend.\n` the CR form is `begin\r  x := ;\rend.\r`, and the CR LF form has `\r\n` in the same three places. The form without a final line end stops after `end.`. By the contract of `NormalizeLineEnds`, all four should become the same text, with CR LF after each of the three lines. Under the present lines, only the LF text would be produced from such a source.

For the open last line I remove one `'\n'` at most, and only when the text ends with one. Removing every trailing line end would also drop blank lines at the end of a program, which is a different input and not what this case is about. A golden source that already lacks its last line end simply yields the LF text again, which is harmless. The empty text is guarded as well, because `back()` on an empty string is undefined.

I considered a form that mixes the line ends within one text, but it needs care. If a line ended by CR is followed by an empty line ended by LF, the two characters together read as a single CR LF and the blank line disappears. The reported lines would then rightly differ, so a simple rotation of the three endings would make a false test. I leave that form out.

The syntax error case uses Pascal with an assignment that has no expression, `x := ;`, on the second line. `BuildIntermediate` should return false, because syntax errors are recorded and not thrown, and `ErrorPosition` should hold a line and column. I don't pin the exact column: which token the analyser blames is a matter of the grammar, and this test is about line ends. It requires a position that is not empty and that is equal in all four forms, so the first form sets the reference for the rest.

In the golden test the parser moves inside a loop, so each form gets a fresh `TfsILParser` with the same language and unit folder as before. The LF comparison stays, and the CR, CR LF and open-ended comparisons join it against the same `expected` text. I keep using the existing `errors` object there, since the analyser sets its fields to the outcome either way. The only new include is `<map>`, and no golden document has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -20,6 +21,22 @@
     const char* file;
     const char* language;
 };
+
+// A text with LF line ends in each form a script file may have, by name.
+std::map<std::string, std::string> lineEndForms(const std::string& lf)
+{
+    std::string cr, crLf;
+    for (char c : lf) {
+        cr += c == '\n' ? '\r' : c;
+        if (c == '\n')
+            crLf += '\r';
+        crLf += c;
+    }
+    std::string open = lf;
+    if (!open.empty() && open.back() == '\n')
+        open.pop_back();
+    return {{"LF", lf}, {"CR", cr}, {"CR LF", crLf}, {"no final line end", open}};
+}
 
 class IlGolden : public ::testing::TestWithParam<Golden> {};
 
@@ -45,17 +62,21 @@
     ASSERT_TRUE(platform::readFile(ilFile, expected)) << ilFile;
     EXPECT_EQ(il, expected);
 
-    // The same source with LF line ends gives the same document.
+    // The same source gives the same document whatever ends its lines.
     std::string lf;
     for (char c : source)
         if (c != '\r')
             lf += c;
-    script::TfsILParser again(errors);
-    again.UseLanguage(g.language);
-    again.SetUnitFolder(kGolden);
-    ASSERT_TRUE(again.BuildIntermediate(script::NormalizeLineEnds(lf)));
-    again.ILDocument().AutoIndent = true;
-    EXPECT_EQ(again.ILDocument().SaveToText(), expected);
+    for (const auto& [name, text] : lineEndForms(lf)) {
+        SCOPED_TRACE(name);
+        script::TfsILParser again(errors);
+        again.UseLanguage(g.language);
+        again.SetUnitFolder(kGolden);
+        ASSERT_TRUE(again.BuildIntermediate(script::NormalizeLineEnds(text)))
+            << errors.ErrorPosition << ": " << errors.ErrorText;
+        again.ILDocument().AutoIndent = true;
+        EXPECT_EQ(again.ILDocument().SaveToText(), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, IlGolden,
@@ -69,4 +90,21 @@
                              return n.substr(0, n.find('.'));
                          });
 
+// A syntax error is reported at the same place whatever ends the lines.
+TEST(IlLineEnds, SyntaxErrorKeepsItsPosition)
+{
+    std::string position;
+    for (const auto& [name, text] : lineEndForms("begin\n  x := ;\nend.\n")) {
+        SCOPED_TRACE(name);
+        script::ScriptErrors errors;
+        script::TfsILParser parser(errors);
+        parser.UseLanguage("PascalScript");
+        ASSERT_FALSE(parser.BuildIntermediate(script::NormalizeLineEnds(text)));
+        ASSERT_FALSE(errors.ErrorPosition.empty());
+        if (position.empty())
+            position = errors.ErrorPosition;
+        EXPECT_EQ(errors.ErrorPosition, position);
+    }
+}
+
 } // namespace
